The two functions that register the game's classes and reset their shared state spell out the same static call again and again, differing only in the class name in front. That is 45 `Register` calls and 20 `ResetShared` calls, so the information that matters, which classes are covered and in what order, is buried in repetition. Make both functions read as lists of class names, with the call itself written once per operation. The classes covered, their order and the results for callers must stay as they are, and the comments must still be accurate.

`RegisterGameClasses` contains 45 statements of the form `X::Register();`, and `ResetSharedState` contains 20 of the form `X::ResetShared();`. The only thing that varies within each run is the class name. Everything else on those lines is repetition that I have to read past when I check whether a class is covered or compare one list with the other.

The comparison matters because the two lists differ on purpose. The file header says they are kept by hand and that the second names only the classes with shared state to restore. A maintainer who adds a behaviour therefore has to look at both, and long columns of nearly identical statements make that harder than it needs to be. The content of each function is really an ordered list of types, so I want the code to say that.

The codebase already uses C++20 coroutines in its `Routine` type, so variadic templates and fold expressions are available without any new header. I add two small function templates in an unnamed namespace, `RegisterEach` and `ResetEach`. Each takes a pack of classes and folds the static call over it with the comma operator. `RegisterEach<PPs, GameLoader>()` expands to `PPs::Register()` followed by `GameLoader::Register()`.

Order is the property I care about most. A unary right fold over the comma operator groups from the right, but the built-in comma still evaluates its left operand completely before its right one. The calls therefore run in the order in which the names are written. I copy the names in their present order, so no class is registered or reset earlier or later than it is today. I do not know of any dependency between two particular classes, but there may be one, so I keep the sequence instead of sorting or regrouping it.

There is a more ambitious alternative: keep one list and let the compiler detect, with a `requires` expression, which classes have a `ResetShared`. That would remove the second list, but it changes behaviour in ways I do not want. The reset order would have to follow the registration order, and the two already disagree: `Touch_ScreenMove` is registered before `Crosshairs` but reset after it. A misspelled or inaccessible `ResetShared` would also be skipped silently. With an explicit list, naming a class that lacks the function remains a compile error, exactly as a direct call does now.

I also consider a macro, or an array of function pointers walked by a loop. The array would need `&X::Register` for every entry, which brings most of the repetition back. A macro would shorten the lines but would add preprocessor names where ordinary templates do the job. One template taking the operation as a parameter is not attractive either, because a static member function cannot be named generically without a wrapper for each operation. Two one-line templates are the simplest form.

Registration stays split into two calls, and the split falls at the comment about `ButtonClicks`. That comment explains why the class is registered but has nothing to reset, and it belongs directly above the name it describes. Starting the second `RegisterEach` with `ButtonClicks` keeps it there unchanged. The first call ends with `LevelButtonStars`, so the sequence across the two calls is the same as today.

The reset side needs slightly more care with its comments. Today the note about the level timer sits directly above `GampPlayLoader::ResetShared()` and begins with "Sets", relying on the next line for its subject. Above a call that covers 20 classes, that would read as a description of the whole call. I move the note above `ResetEach` and make `GampPlayLoader` its explicit subject. The assignment of `UIMainmenu::isFirsttime` stays a separate statement after the list, because it restores a flag to true and is not a `ResetShared` call. The file header changes too, since it tells the maintainer to add "a line" to each list, and what is needed now is a name.

Take a concrete state: `GampPlayLoader::timer` is 90, `UIWeaponSelection::selectWeapon` is 2 and `UIMainmenu::isFirsttime` is false. Under the present code, `ResetSharedState` reaches `GampPlayLoader` third and sets the timer to 0, later sets `selectWeapon` to 0, and then assigns true to the flag. Under the new code, `ResetEach` makes the same calls at the same positions, and the assignment follows. The final values are 0, 0 and true in both cases.

For registration, the present code brings in the engine's classes first, then calls `Register` on `PPs`, `GameLoader` and so on up to `ChekerForInstallEntry`, 45 calls in total. The new code makes 20 calls through the first `RegisterEach` and 25 through the second, still after `engine::RegisterEngineClasses()`. If one `Register` throws, the exception leaves the fold at that point and the remaining classes are not reached, just as a throw today skips the statements after it. The surrounding once-only handling is untouched.

Callers notice nothing. The application, the benchmarks, the scene fuzzer and the test harness call `game::RegisterGameClasses()` and `game::ResetSharedState()` with no arguments, and both signatures stay as they are. The new templates sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with anything in another source file.

The real risk in this change is dropping or swapping a name while condensing the lists, because a missing class still compiles. I check the counts, 20 plus 25 for registration and 20 for the reset, and compare the order name by name. A useful test sets a shared field in classes near the start, middle and end of the reset list, for example `GameLoader::CurretnLevel`, `ReadJson2Btn::isMainmenu` and `UIWeaponSelection::selectWeapon`, then calls `ResetSharedState` and expects 0, false and 0. For registration, loading a scene that names a class from each of the two calls would show that both are reached.

@@ -2,8 +2,8 @@
  * Holds the two process-wide operations on the game's classes: registering them for scene files
  * and putting their shared state back. Registration takes effect once, while the reset may run as
  * often as needed and does not undo it. The two lists are kept by hand and differ, since the
- * second names only classes with shared state to restore. A new behaviour therefore needs a line
- * in the first, and one in the second if it has static fields that change.
+ * second names only classes with shared state to restore. A new behaviour therefore needs its name
+ * in the first, and also in the second if it has static fields that change.
  */
 #include "game/GameClasses.h"
 
@@ -59,6 +59,14 @@
 
 namespace game {
 
+namespace {
+
+// Both make their calls one after another, in the order in which the classes are named.
+template <class... Classes> void RegisterEach() { (Classes::Register(), ...); }
+template <class... Classes> void ResetEach() { (Classes::ResetShared(), ...); }
+
+} // namespace
+
 void RegisterGameClasses() {
     // Callers on other threads wait until the first registration has finished. If it throws, the
     // flag stays unset and the next call starts again from the top.
@@ -68,53 +76,17 @@
         // loading a scene.
         engine::RegisterEngineClasses();
         // Each subsystem registers its behaviours here.
-        PPs::Register();
-        GameLoader::Register();
-        GampPlayLoader::Register();
-        GameOver::Register();
-        UIGameOver::Register();
-        EnemyTendency::Register();
-        PlayerTendency::Register();
-        Touch_ScreenMove::Register();
-        Scope_On_Off::Register();
-        Crosshairs::Register();
-        BulletCam::Register();
-        BulletScripts::Register();
-        BottleDestroy::Register();
-        ScoreCollectin::Register();
-        RBExplosion::Register();
-        destroyTotime::Register();
-        MuzzleGlint::Register();
-        HitFeedback::Register();
-        LevelStars::Register();
-        LevelButtonStars::Register();
+        RegisterEach<PPs, GameLoader, GampPlayLoader, GameOver, UIGameOver, EnemyTendency,
+                     PlayerTendency, Touch_ScreenMove, Scope_On_Off, Crosshairs, BulletCam,
+                     BulletScripts, BottleDestroy, ScoreCollectin, RBExplosion, destroyTotime,
+                     MuzzleGlint, HitFeedback, LevelStars, LevelButtonStars>();
         // ButtonClicks counts its buttons in each instance, so it is registered here but has
         // nothing to reset below.
-        ButtonClicks::Register();
-        destroyObject::Register();
-        fan::Register();
-        GameIDsnLinks::Register();
-        Ads_Cantroal::Register();
-        AdsManager::Register();
-        Relay_Ads_Cantroal::Register();
-        UIMainmenu::Register();
-        UILevels::Register();
-        UIWeaponSelection::Register();
-        PlayPauseExit::Register();
-        UIPlayPauseExit::Register();
-        UIMoreApps::Register();
-        StartMsgPanel::Register();
-        ToastMsgOff::Register();
-        msg_off::Register();
-        Loding_Screen::Register();
-        Panel_Cantroal::Register();
-        Demo::Register();
-        MissionBoard::Register();
-        JsonLoading::Register();
-        JsonStoreImg::Register();
-        ReadJson2Btn::Register();
-        ReadJson::Register();
-        ChekerForInstallEntry::Register();
+        RegisterEach<ButtonClicks, destroyObject, fan, GameIDsnLinks, Ads_Cantroal, AdsManager,
+                     Relay_Ads_Cantroal, UIMainmenu, UILevels, UIWeaponSelection, PlayPauseExit,
+                     UIPlayPauseExit, UIMoreApps, StartMsgPanel, ToastMsgOff, msg_off,
+                     Loding_Screen, Panel_Cantroal, Demo, MissionBoard, JsonLoading, JsonStoreImg,
+                     ReadJson2Btn, ReadJson, ChekerForInstallEntry>();
     });
 }
 
@@ -122,28 +94,12 @@
 // registered classes stay registered. Call it between scenes rather than during play, since
 // running behaviours read some of these values.
 void ResetSharedState() {
-    PPs::ResetShared();
-    GameLoader::ResetShared();
-    // Sets the shared level timer to 0; GampPlayLoader::Start fills it again from the current
+    // GampPlayLoader sets the shared level timer to 0; its Start fills it again from the current
     // level's rule.
-    GampPlayLoader::ResetShared();
-    GameOver::ResetShared();
-    UIGameOver::ResetShared();
-    EnemyTendency::ResetShared();
-    PlayerTendency::ResetShared();
-    Crosshairs::ResetShared();
-    Touch_ScreenMove::ResetShared();
-    JsonLoading::ResetShared();
-    GameIDsnLinks::ResetShared();
-    JsonStoreImg::ResetShared();
-    ReadJson2Btn::ResetShared();
-    Ads_Cantroal::ResetShared();
-    AdsManager::ResetShared();
-    Relay_Ads_Cantroal::ResetShared();
-    ScoreCollectin::ResetShared();
-    UIWeaponSelection::ResetShared();
-    PlayPauseExit::ResetShared();
-    Loding_Screen::ResetShared();
+    ResetEach<PPs, GameLoader, GampPlayLoader, GameOver, UIGameOver, EnemyTendency, PlayerTendency,
+              Crosshairs, Touch_ScreenMove, JsonLoading, GameIDsnLinks, JsonStoreImg, ReadJson2Btn,
+              Ads_Cantroal, AdsManager, Relay_Ads_Cantroal, ScoreCollectin, UIWeaponSelection,
+              PlayPauseExit, Loding_Screen>();
     // This flag is set directly, and its initial value is true, so clearing it like a zeroed field
     // would not restore the starting state.
     UIMainmenu::isFirsttime = true;
